NoTwoCommandsShareAKey only fails when the window really has a clash, so nothing shows that it would notice one. Its guard accepts any single collected key, so a whole kind of owner could drop out of the collection and the test would still pass. Make the check trustworthy. It should insist on a few keys the window is known to have, and it should be tried on small widgets with deliberate clashes, both across kinds of owner and inside one menu. A failure should name each shared key with its owners. Keep every present check.

NoTwoCommandsShareAKey builds a map from a key's text form to the names that claim the key. It fills the map from four sources: the shortcuts of the actions, the mnemonics of the menu bar, those of the buttons, and those of labels that have a buddy. It then expects every key to have exactly one owner. A second loop does a similar check on the mnemonics inside each menu. The logic is sound as far as I can read it, but nothing in the test proves that it works.

The weak point is the guard, ASSERT_FALSE(owners.isEmpty()). It rules out a completely empty map and nothing more. If a change made the action loop find nothing, a single button with a mnemonic would be enough to satisfy the guard. Every remaining key would probably have one owner, and the window-wide check would report success without having looked at any command's shortcut.

The loop over the menus has no guard at all. If it stopped collecting mnemonics, inMenu would stay empty for each menu, the inner loop over it would run zero times, and no expectation would be evaluated. For a check whose good result is silence, this is the failure I worry about most.

The remedy is to run the same collecting code on widgets where I know the answer. That is impossible while the code sits in the test body and reads the fixture's window directly. So the collection becomes a function, keysOf, which takes a widget and a menu bar. The window test and a test with handmade widgets can then both call it. Copying the loops into a second test would prove only that the copy works.

The four collecting loops keep their form. keysOf calls its widget parameter window, so the findChildren calls read as before, and only the menu bar loop changes from f.menuBar to the menuBar parameter. I pass the menu bar explicitly instead of looking it up in the widget, because the check concerns the form's one menu bar, and a plain QWidget host has no accessor for one.

The reporting becomes a function too. clashes takes the map and returns one line for each key with more than one owner, such as "Alt+F: actionFree, menu &File, &Find". Today the condition is that the size equals 1. An entry can never be empty after a claim, because the owner is appended whenever the list does not contain it yet. Therefore "more than one" selects exactly the keys that fail today.

The menu loop needs care, because it differs from the window collection in one respect. The window's claim lambda counts a repeated owner name once, whereas the menu loop appends every entry's text. Two entries that both read "&Print" are therefore a clash within a menu today. Sending the menus through claim would quietly lose that, so mnemonicClashes fills its own map without removing duplicates and shares only the reporting with the window check.

For the window itself I keep the isEmpty assertion and add keys that must be present. Ctrl+M must belong to actionMerge and to nobody else, and Ctrl+A must belong to actionToggleAnswers. Both are fixed shortcuts of form actions, and the form's actions are children of the window, so findChildren reaches them. Alt+F must have exactly one owner, which shows that the set commands are collected as well. I check only the count there, because I do not know the object name of that set action.

Take a concrete case of the guard failing to guard. Suppose the action loop collected nothing and the map held only Alt+X with one button as its owner. Under the present lines the map is not empty and the one list has size 1, so the test goes on without a complaint about the collection. With the new expectations, owners.value for Ctrl+M gives an empty list, which differs from the list holding actionMerge, and the test fails with the missing key in plain sight.

The handmade host gives the second example. It has a menu bar entry "&File", a button "&Find", a label "&Filter" without a buddy, and an action named actionFree with the shortcuts Ctrl+M and Alt+F. The collection should give Ctrl+M one owner and Alt+F three, so clashes returns the single line "Alt+F: actionFree, menu &File, &Find". The shared key is the action's second shortcut, so the case also pins that the loop reads shortcuts() as a whole.

The label is there for the buddy rule. A label's mnemonic moves focus only when the label has a buddy, so without one it must not appear among the owners. Once the label has a QLineEdit as its buddy, the same line must end with "&Filter". Checking both states on one host shows that the condition works in both directions, and the exact line also pins the order of the sources.

The menu case starts with "&Open", "&Print" and "Plain", which share nothing, and expects no clash. Then "&Options" and a second "&Print" join them. The expected lines are "Alt+O: &Open, &Options" and "Alt+P: &Print, &Print", in that order because QMap iterates its keys sorted. The second line is the one that would disappear if someone later replaced the plain append with claim.

One platform detail matters for these cases. QKeySequence::mnemonic returns an empty sequence on macOS by default, so there the widgets would produce no mnemonic keys and the expected lines would be wrong. Both handmade tests ask for the mnemonic of "&File" first and skip when it is empty. The window test needs no such condition, because its required keys are shortcuts and not mnemonics.

The failure text improves as a side effect. Joining the clash lines and comparing them with an empty string makes the assertion itself print each key and its owners, and for menus the title is still appended. The delivery check for Alt+F that follows in the same test stays as it is, since it answers a different question: whether the key reaches the set command. I also include QKeySequence and QMap directly, now that the helpers name both types.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -177,16 +179,42 @@
     EXPECT_EQ(f.actionToggleAnswers->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
 }
 
-TEST_F(MainWindowTest, NoTwoCommandsShareAKey)
+namespace {
+
+// Maps each key's text form to the owners that claim it.
+using KeyOwners = QMap<QString, QStringList>;
+
+// One line for each key with more than one owner: the key, then its owners in the order in which
+// they claimed it.
+QStringList clashes(const KeyOwners& owners)
+{
+    QStringList lines;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            lines << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return lines;
+}
+
+// The clashes between the mnemonics of one open menu's entries. Every entry counts, so two entries
+// of the same text clash too.
+QStringList mnemonicClashes(const QMenu* menu)
+{
+    KeyOwners inMenu;
+    for (QAction* a : menu->actions()) {
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (!key.isEmpty())
+            inMenu[key.toString()] << a->text();
+    }
+    return clashes(inMenu);
+}
+
+KeyOwners keysOf(const QWidget* window, const QMenuBar* menuBar)
 {
     // Every key of the window: the actions' shortcuts (menus, tool bar, the
     // set commands, the page view's question commands), the menu bar's
     // mnemonics and those of buttons and labelled fields. A key that two of
     // them share is dropped by the toolkit as ambiguous.
-    MainWindowForm& f = window->form();
-    // Maps each key's text form to the distinct owners that claim it; any key with more than one
-    // owner fails below.
-    QMap<QString, QStringList> owners;
+    KeyOwners owners;
     // Empty sequences are ignored, which covers text with no mnemonic. A repeated owner name is
     // counted once, so only distinct owners can clash.
     auto claim = [&owners](const QKeySequence& key, const QString& owner) {
@@ -203,7 +231,7 @@
         for (const QKeySequence& key : a->shortcuts())
             claim(key, nameOf(a, a->text()));
     // Prefixed with "menu " so that a menu title is not merged with an action of the same text.
-    for (QAction* a : f.menuBar->actions())
+    for (QAction* a : menuBar->actions())
         claim(QKeySequence::mnemonic(a->text()), QStringLiteral("menu ") + a->text());
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         claim(QKeySequence::mnemonic(b->text()), nameOf(b, b->text()));
@@ -211,26 +239,27 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy())
             claim(QKeySequence::mnemonic(l->text()), nameOf(l, l->text()));
-    // Guards against passing with nothing collected.
+    return owners;
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, NoTwoCommandsShareAKey)
+{
+    const KeyOwners owners = keysOf(window.get(), window->form().menuBar);
+    // Guards against passing with nothing collected, or without the form's actions or the set
+    // commands (Alt+F is one of theirs).
     ASSERT_FALSE(owners.isEmpty());
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1)
-            << it.key().toStdString() << ": " << it.value().join(", ").toStdString();
+    EXPECT_EQ(owners.value(QStringLiteral("Ctrl+M")), (QStringList{"actionMerge"}));
+    EXPECT_EQ(owners.value(QStringLiteral("Ctrl+A")), (QStringList{"actionToggleAnswers"}));
+    EXPECT_EQ(owners.value(QStringLiteral("Alt+F")).size(), 1);
+    // Compared as text, so that a failure prints the keys and their owners.
+    EXPECT_EQ(clashes(owners).join(QStringLiteral("; ")).toStdString(), "");
 
     // Inside each open menu its entries' mnemonics differ too.
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        // Keyed like owners, listing each entry's text under its mnemonic.
-        QMap<QString, QStringList> inMenu;
-        for (QAction* a : menu->actions()) {
-            const QKeySequence key = QKeySequence::mnemonic(a->text());
-            if (!key.isEmpty())
-                inMenu[key.toString()] << a->text();
-        }
-        for (auto it = inMenu.cbegin(); it != inMenu.cend(); ++it)
-            EXPECT_EQ(it.value().size(), 1)
-                << menu->title().toStdString() << " " << it.key().toStdString() << ": "
-                << it.value().join(", ").toStdString();
-    }
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        EXPECT_EQ(mnemonicClashes(menu).join(QStringLiteral("; ")).toStdString(), "")
+            << menu->title().toStdString();
 
     // The set command keeps its Alt+F, and the key reaches it.
     QAction* toFreeResponse = window->setAction(MainWindow::kSetToFreeResponse);
@@ -246,6 +275,45 @@
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(triggered.count(), 1);
     window->hide();
+}
+
+TEST_F(MainWindowTest, KeyCheckReportsAKeySharedAcrossKindsOfOwner)
+{
+    // The toolkit makes no mnemonics on macOS, so there are none to collect.
+    if (QKeySequence::mnemonic(QStringLiteral("&File")).isEmpty())
+        GTEST_SKIP();
+    QWidget host;
+    auto* bar = new QMenuBar(&host);
+    bar->addAction(QStringLiteral("&File"));
+    auto* action = new QAction(QStringLiteral("Free"), &host);
+    action->setObjectName(QStringLiteral("actionFree"));
+    // The shared key is the second shortcut, which counts like the first.
+    action->setShortcuts({QKeySequence(QStringLiteral("Ctrl+M")),
+                          QKeySequence(QStringLiteral("Alt+F"))});
+    new QPushButton(QStringLiteral("&Find"), &host);
+    auto* label = new QLabel(QStringLiteral("&Filter"), &host);
+
+    // The label claims its key only once it has a buddy.
+    EXPECT_EQ(clashes(keysOf(&host, bar)), (QStringList{"Alt+F: actionFree, menu &File, &Find"}));
+    label->setBuddy(new QLineEdit(&host));
+    EXPECT_EQ(clashes(keysOf(&host, bar)),
+              (QStringList{"Alt+F: actionFree, menu &File, &Find, &Filter"}));
+}
+
+TEST_F(MainWindowTest, KeyCheckReportsAMnemonicSharedInsideOneMenu)
+{
+    // As above: without mnemonics there is nothing to compare.
+    if (QKeySequence::mnemonic(QStringLiteral("&File")).isEmpty())
+        GTEST_SKIP();
+    QMenu menu;
+    for (const char* text : {"&Open", "&Print", "Plain"})
+        menu.addAction(QString::fromLatin1(text));
+    EXPECT_TRUE(mnemonicClashes(&menu).isEmpty());
+    // A different text and a repeated one both clash.
+    for (const char* text : {"&Options", "&Print"})
+        menu.addAction(QString::fromLatin1(text));
+    EXPECT_EQ(mnemonicClashes(&menu),
+              (QStringList{"Alt+O: &Open, &Options", "Alt+P: &Print, &Print"}));
 }
 
 TEST_F(MainWindowTest, SearchFieldKeysMoveThroughTheTopicList)
